The modifiers dialog test barely checks how the dialog moves through a list. The ">|" click comes when the last of two modifiers is already current, so it would pass even if that button did nothing. We want coverage on longer lists: the steppers moving and stopping at both ends, ">|" jumping from the first modifier, creating and deleting in the middle without disturbing the neighbours, and creation being refused at 255 modifiers. The store and the boxes should agree after these clicks, because a wrong current modifier sends later edits to the wrong record.

The navigation part of EachControlReachesItsModifierEdit works on two modifiers. It clicks kModNext, then kModLast, and then expects the index box to show "1". With two modifiers, kModNext has already made index 1 current, so kModLast has nowhere left to go. The check is correct, but it says nothing about kModLast: a handler that ignored the button would give the same "1".

The first delete in that test has a similar weakness. After click(kModDelete) the test gives the survivor a new kind and refreshes. Nothing at that point states which modifier survived, what the count box shows, or whether the strength box has moved on to the survivor. Two modifiers are also too few to show whether an insertion or a removal treats the records behind it correctly, because the list has no middle.

I therefore want a small check in the fixture that can be used after any click. It compares sceneStore.currentModifier and the list's count with the expected numbers, and then compares the index, count and strength boxes with the same expectation. Both sides matter: the store can be right while the dialog shows stale text, and the boxes can look right while the next edit goes to another record. I call it expectCurrent and pass it a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's own line and not tell me which click caused it.

I read the strength from the box and do not go through current() inside that helper. The comment beside current() says that it indexes with currentModifier unchecked, so a wrong index, which is exactly the failure I am looking for, could make the helper read outside the list. Comparing the index as a plain number and the strength as text reports the mistake safely.

A second helper, strengths(), returns the strengths of the modifiers in use, in order. One comparison of that vector shows an insertion in the wrong place, a lost neighbour or an overwritten source. Comparing whole records would need an equality operator that Modifier does not declare, and it would add little here, since giveModifiers already tells its modifiers apart by strength. The vector is the reason for including <vector>.

For the steppers I start with three modifiers of strengths 10, 11 and 12, with index 0 current. kModPrevious must leave index 0 and strength 10, and kModNext must give index 1 and strength 11. I then go back to the first and click kModLast, which must give index 2 and strength 12. If kModLast did nothing, the boxes would still show 0 and 10 and the test would fail, whereas the existing two-modifier sequence would pass. One more kModNext must stay at index 2, because the steppers are documented to stay inside the list.

For the middle of the list I start from the same three strengths with index 1 current. createModifier promises a copy of the current modifier right after it, so a create must show index 2, count 4 and strength 11. A copy of strength 11 beside its source cannot be told from the source, so I then apply 50 to the current one. The list must read 10, 11, 50, 12, which shows that the copy is a record of its own and that the old last modifier has moved up. Deleting the copy makes index 1 current again with count 3, and deleting once more makes index 0 current and leaves 10 and 12.

The upper bound deserves a case of its own. kMaxModifiers is 255, and the count field has 8 bits, so one modifier too many would wrap the count to 0. With 255 modifiers and index 1 current, a create must leave the index at 1, the count at 255 and every strength as it was. I keep the current modifier near the start on purpose, because a refused create that still shifted the records would then change most of the vector.

I leave deleting the first modifier while others remain out of the expectations. The documented rule is that the one before the deleted modifier becomes current, and index 0 has none before it, so any number I wrote there would be a guess about the program and not something its interface states.

The existing test keeps its checks and gains two. After kModNext it expects index 1 of 2 with strength -4, the strength that modifier 1 has after the button clicks earlier in the test. After the first delete it expects index 0 of 1 with the strength that newModifier() gives, since modifier 0 is created from it and the edits go to modifier 1. Taking that value from newModifier() avoids fixing a default strength that this test has no reason to own.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/os/status_line.h"
@@ -54,6 +55,23 @@
   // Indexes with sceneStore.currentModifier unchecked, so it is only meaningful while the list
   // holds at least one modifier.
   Modifier& current() { return currentModifierList().modifiers[sceneStore.currentModifier]; }
+  // The strengths of the modifiers in use, in list order: one comparison shows what an edit
+  // inserted, removed or left in place.
+  std::vector<int> strengths() {
+    const ModifierList& list = currentModifierList();
+    std::vector<int> all;
+    for (int i = 0; i < list.count; ++i) all.push_back(list.modifiers[i].strength);
+    return all;
+  }
+  // The store and the boxes agree on the current modifier; `after` names the step in a failure.
+  void expectCurrent(const char* after, int index, int count, int strength) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(sceneStore.currentModifier, index);
+    EXPECT_EQ(currentModifierList().count, count);
+    EXPECT_EQ(dialog->text(kModIndex), std::to_string(index));
+    EXPECT_EQ(dialog->text(kModCount), std::to_string(count));
+    EXPECT_EQ(dialog->text(kModStrengthEdit), std::to_string(strength));
+  }
   void apply(int edit, const std::string& typed, int button) {
     dialog->setText(edit, typed);
     click(button);
@@ -140,11 +158,15 @@
   // recorded x.
   EXPECT_EQ(selectionMarkers.modifier.x, shown);
   click(kModNext);
+  // Modifier 1 still has the strength -4 that the buttons gave it.
+  expectCurrent("next", 1, 2, -4);
   click(kModLast);
   // Last, with two modifiers, is index 1.
   EXPECT_EQ(dialog->text(kModIndex), "1");
 
   click(kModDelete);
+  // Modifier 0 survives with the strength it was created with: the edits went to modifier 1.
+  expectCurrent("first delete", 0, 1, newModifier().strength);
   // The survivor is given kSource before the last delete, to show that the labels keep its kind
   // after the list is empty.
   current().kind = kSource;
@@ -152,6 +174,43 @@
   click(kModDelete);
   expectBlanks();
   EXPECT_EQ(dialog->text(kModStrengthLabel), modifierStrengthLabel(kSource));
+}
+
+TEST_F(ModifiersDialogTest, SteppersWalkTheListAndStopAtItsEnds) {
+  giveModifiers(3, 0);  // strengths 10, 11, 12
+  click(kModPrevious);
+  expectCurrent("previous at the first", 0, 3, 10);
+  click(kModNext);
+  expectCurrent("next", 1, 3, 11);
+  click(kModPrevious);
+  // From the first of three, so that the jump differs from a single step and from no move.
+  click(kModLast);
+  expectCurrent("last", 2, 3, 12);
+  click(kModNext);
+  expectCurrent("next at the last", 2, 3, 12);
+}
+
+TEST_F(ModifiersDialogTest, CreateAndDeleteInTheMiddleKeepTheNeighbours) {
+  giveModifiers(3, 1);  // strengths 10, 11, 12
+  click(kModCreate);
+  expectCurrent("create", 2, 4, 11);
+  // A strength of its own tells the copy from its source.
+  apply(kModStrengthEdit, "50", kModStrengthApply);
+  EXPECT_EQ(strengths(), (std::vector<int>{10, 11, 50, 12}));
+  click(kModDelete);
+  expectCurrent("delete of the copy", 1, 3, 11);
+  click(kModDelete);
+  expectCurrent("delete of the source", 0, 2, 10);
+  EXPECT_EQ(strengths(), (std::vector<int>{10, 12}));
+}
+
+TEST_F(ModifiersDialogTest, FullListRefusesAnotherModifier) {
+  // One more would wrap the 8-bit count to 0.
+  giveModifiers(kMaxModifiers, 1);
+  const std::vector<int> before = strengths();
+  click(kModCreate);
+  expectCurrent("create in a full list", 1, kMaxModifiers, 11);
+  EXPECT_EQ(strengths(), before);
 }
 
 // Enter in a parameter's box, or leaving it, applies it as its "<-ok" does; a
